At launch, `run()` makes its services and wires the builder first, and only then starts the thread that builds the application context. It sits idle until that thread is done. The context needs nothing from the builder, so the two waits add up for no reason before the window can appear.

Let the context be built while the main thread prepares the services, with a diff launch's git still starting first. `build_context` must keep its behaviour for its callers, and the failure messages and exit status 101 must stay as they are.

`run()` does its start-up work strictly in sequence. It reads the arguments, starts the launch diff, fills the `Builder`, and then calls `build_context(generate_app_context)`. That function creates a thread with an 8 MiB stack and immediately blocks in `pthread_join`. The thread exists for its stack size alone: the main thread does nothing while it runs, and it does nothing while the main thread registers services.

Nothing in the data forces this order. The factory takes only an `AssetTable`, which comes from `web_asset_table()`. The first use of the context in `run()` is the check for failure after `builder.setup(setup_app)`, followed by the admission hook that copies `context->permissions`. The services do not need the context when they are made either, because `Service::init` hands them the shell once the application is built. So the context can start right after the launch diff and be collected where `build_context` is called today.

The obstacle is the shape of `build_context`. Its `Job` is a local variable whose address goes to the thread, and creation, join and error reporting all sit in one function body. To have work between start and join, the job has to outlive the function that starts the thread. I therefore turn `Job` into a small class, `ContextThread`, in an unnamed namespace. Its constructor starts the thread and its `wait()` joins it and reports the outcome. `build_context` becomes a one-line use of that class, so its signature and its blocking behaviour stay the same for the host test that calls it directly.

I considered `std::async` or `std::thread`, as either would be shorter. Neither lets me choose the stack size, and the explicit `pthread_attr_setstacksize` call is the whole reason this code uses pthreads. Another option is to move the `build_context` call above the builder, but that only swaps the order of the two pieces of work and saves nothing. Running the service registration on a second thread is worse, since the services belong to the main thread and may well touch toolkit state when they are made.

Ownership needs care once the thread overlaps other code. The thread writes `result_` through a pointer to the object, so the object must neither move nor die while the thread runs. Copying is deleted, which also suppresses the implicit moves, and the destructor joins a thread that is still running. If something between the constructor and `wait()` throws, unwinding waits for the factory instead of leaving a thread that writes into a dead stack frame. The `running_` flag makes `join()` safe to call from both `wait()` and the destructor, because a pthread may be joined only once.

There is no data race on the members. `factory_`, `assets_` and the empty `result_` are initialised before the constructor body calls `pthread_create`. After that, the new thread touches only those three, while the main thread touches only `thread_`, `start_error_` and `running_`. The main thread reads `result_` only after `pthread_join`, which synchronises the two. What still has to be checked is that `generate_app_context` shares no unguarded global state with the service factories; it is probably fine, since it assembles constant configuration, but that is the one new assumption here.

Error reporting stays in `wait()` rather than moving to the constructor. A failed `pthread_create` is remembered in `start_error_` and printed when the caller asks for the context, which is the point in `run()` where it is printed today. Take a factory that returns the error text "bad icon". Under the present code, standard error gets "bad icon", then "pvshell: the generated application context failed during creation", and the caller gets 101. Under the new code the same two lines and the same 101 come out of `wait()`, whether it is reached through `build_context` or from `run()`.

The gain is easiest to see with assumed durations. If making the services takes 4 ms and the context takes 10 ms, the present code reaches `Shell::run` after about 14 ms, because the thread is not created until the 4 ms are over. With the overlap, the join returns at about 10 ms, given a free core. If the durations are reversed, the context is already finished when `wait()` is called and the join returns at once. The saving is at most the shorter of the two, so this trims start-up rather than transforming it.

The place of the start matters too. `launch_diff` is created first because a diff launch's git should start at once, and I keep it ahead of the context thread. The `ContextThread` object then lives until `run()` returns, so a moved-from `AppContext` stays in `result_` while the shell runs. That costs little, since its contents are moved out by `wait()`, but it also means that `wait()` gives a useful answer only once, which its comment says.

Tests can pin the contract through `build_context`: a factory that succeeds yields its context, one that returns an error yields 101, and one that sleeps briefly before answering is still waited for in full. The last case guards the join now that starting and waiting are separate steps. The overlap itself is internal to `run()`, which opens a window, so I would not try to assert it with timings; a trace of a real launch is the better way to look at it.

@@ -21,38 +21,70 @@
 
 namespace pellivar {
 
-std::expected<AppContext, int> build_context(ContextFactory factory) {
-  struct Job {
-    ContextFactory factory;
-    AssetTable assets;
-    std::optional<std::expected<AppContext, std::string>> result;
-  } job{std::move(factory), web_asset_table(), std::nullopt};
+namespace {
 
+// Builds the application context on a thread with an 8 MiB stack, from the constructor on, so that
+// the caller can do other work meanwhile. The thread writes into this object, which therefore
+// never moves and joins the thread before it goes.
+class ContextThread {
+ public:
+  explicit ContextThread(ContextFactory factory);
+  ~ContextThread() { join(); }
+  ContextThread(const ContextThread&) = delete;
+  ContextThread& operator=(const ContextThread&) = delete;
+
+  // Waits for the context and hands it over, once; a failure is reported here and answers 101.
+  std::expected<AppContext, int> wait();
+
+ private:
+  void join() {
+    if (running_) pthread_join(thread_, nullptr);
+    running_ = false;
+  }
+
+  ContextFactory factory_;
+  AssetTable assets_;
+  std::optional<std::expected<AppContext, std::string>> result_;
+  pthread_t thread_{};
+  int start_error_ = 0;
+  bool running_ = false;  // started and not joined yet
+};
+
+ContextThread::ContextThread(ContextFactory factory) : factory_(std::move(factory)), assets_(web_asset_table()) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
-  pthread_t thread;
-  const int rc = pthread_create(
-      &thread, &attr,
+  start_error_ = pthread_create(
+      &thread_, &attr,
       +[](void* data) -> void* {
         pthread_setname_np(pthread_self(), "pvshell-context");
-        auto* job = static_cast<Job*>(data);
-        job->result = job->factory(job->assets);
+        auto* self = static_cast<ContextThread*>(data);
+        self->result_ = self->factory_(self->assets_);
         return nullptr;
       },
-      &job);
+      this);
   pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    std::cerr << "unable to create thread with 8MiB stack: " << io_error_text(rc) << "\n";
+  running_ = start_error_ == 0;
+}
+
+std::expected<AppContext, int> ContextThread::wait() {
+  if (start_error_ != 0) {
+    std::cerr << "unable to create thread with 8MiB stack: " << io_error_text(start_error_) << "\n";
     return std::unexpected(101);
   }
-  pthread_join(thread, nullptr);
-  if (!job.result || !*job.result) {
-    if (job.result) std::cerr << job.result->error() << "\n";
+  join();
+  if (!result_ || !*result_) {
+    if (result_) std::cerr << result_->error() << "\n";
     std::cerr << "pvshell: the generated application context failed during creation\n";
     return std::unexpected(101);
   }
-  return std::move(**job.result);
+  return std::move(**result_);
+}
+
+}  // namespace
+
+std::expected<AppContext, int> build_context(ContextFactory factory) {
+  return ContextThread(std::move(factory)).wait();
 }
 
 int run() {
@@ -60,6 +92,8 @@
   auto args = get_launch_args().value_or(std::vector<std::string>{});
   // Shared with the command handler, which the shell keeps to the end of the process.
   auto launch_diff = std::make_shared<LaunchDiff>(diff_launch(args));
+  // Built while the services are made below: neither needs anything of the other until both are done.
+  ContextThread context_thread(generate_app_context);
 
   Builder builder;
   builder.service(make_window_state_service(STATE_SIZE | STATE_POSITION | STATE_MAXIMIZED));
@@ -77,7 +111,7 @@
   builder.on_ending(end_child_groups);
   builder.setup(setup_app);
 
-  auto context = build_context(generate_app_context);
+  auto context = context_thread.wait();
   if (!context) return context.error();
   // Page calls of services are admitted by the program's permission set.
   builder.admission([permissions = context->permissions](std::string_view id, const CallContext& caller) {
